Deleting a model can silently change the project's reference model, because later models move down one index. The reference should stay on the same model. If the reference itself is deleted, it should pass to the preceding model, and models added later must not inherit it.

DeleteModel refuses indices below 2 and those past the end, then deletes the child. Its own comment says that later models move down one index and that an index kept elsewhere may then mean a different model. HarloKey::ReferenceModel is exactly such an index, and DeleteModel does not touch it. GetReferenceModel only clamps the stored value into 0 to count - 1, so it keeps the index in range but not on the right model.

Take models A, B, C, D, E with reference index 3, which is D. Deleting index 2 leaves 3 stored, and index 3 is now E. With the new lines, 3 becomes 2, which is still D. Now take reference index 4, which is E, and delete index 4. Today this reads as 3 through the clamp, but 4 stays stored, so the next AddModel appends a model at index 4 and that model becomes the reference. With the new lines, 3 is stored and the reference remains D.

I correct the index in DeleteModel, since that is where the shift happens. Storing a model ID instead would change the meaning of a value that saved projects already hold. I read the reference through GetReferenceModel before the deletion, so a stale stored value is first reduced to the model it currently stands for. If the deleted model is the reference, I choose the preceding one, because the clamp already gives that result for the last model. For a reference in the middle this is a visible change: today the following model takes over. A reference below the deleted index is not written at all.

The clamp has to stay, because a saved project may still carry an index that is too high, but its comment needs to say so. COldProjectLoader also calls DeleteModel, so I still have to check that it does not correct the reference index itself. Tests should pin deletion before, at and after the reference, and an AddModel after the last model was deleted as the reference.

@@ -165,9 +165,17 @@
 {
     if (i < 2 || i >= GetModelCount())
         return;
+    // Read before the deletion, while the clamped index still names the model meant by it.
+    const int reference = GetReferenceModel();
     // Later models move down one index while their IDs stay, so an index kept elsewhere may then
     // mean a different model. FindModelById still finds the right one.
     m_pModelGroup->DeleteChild(i, true);
+    // The reference model is stored by index and has to move down too: with reference 3, deleting
+    // model 2 stores 2, which is the same model. If the reference itself was deleted, the model
+    // before it takes over. A stale index must not stay, or the next added model could become the
+    // reference.
+    if (reference >= i)
+        SetReferenceModel(reference - 1);
 }
 
 int CHarloProject::FindModelById(int id) const
@@ -383,9 +391,10 @@
 {
     const int count = GetModelCount();
     const int v = GetStdIntData(this, HarloKey::ReferenceModel, 0);
-    // The stored index can outlive its model: 5 with three models left reads as 2, while the
-    // stored value stays 5. The test for an empty project is needed because std::clamp is
-    // undefined when the upper bound is below the lower one.
+    // DeleteModel keeps the stored index in step, but a project saved earlier can still hold one
+    // that is too high: 5 with three models reads as 2, while the stored value stays 5. The test
+    // for an empty project is needed because std::clamp is undefined when the upper bound is below
+    // the lower one.
     return count <= 0 ? 0 : std::clamp(v, 0, count - 1);
 }
 
